The sampler show fuzz target only counts message boxes, so any box satisfies the check that an unopenable stream file is reported. A load that skips one such stream but shows some unrelated box still passes. That count is also compared at just one point, so what the saved show reports when it is loaded again goes unchecked. Please make the target recognise boxes that report a stream's file, stop on any other box and say what that box said, and hold both loads to the same rule. The existing guarantees must stay.

The Boxes provider answers every message box with rt::vbOK and increments shown, without looking at the request. After the load, LLVMFuzzerTestOneInput counts the entries of SampleStreams whose file is nullptr and requires that shown equals that count. The check's message says that each stream whose file does not open is reported once, but the comparison only proves that the number of boxes matches the number of unopened streams.

Two mistakes can therefore cancel each other out. Take a show with one stream whose recording is missing, and suppose the loader forgets to report it but shows a box about something else. Under the present lines shown is 1 and unopened is 1, so the input passes. The opposite failure is caught but explained badly: with no unopened stream and one stray box, shown is 1 and unopened is 0, and the run stops with a message about stream files, although the real news is the stray box and its text is lost.

There is a second gap. Load sets shown to 0 before each Load_DAC_Show, but the comparison stands in the fuzz entry point, where it covers the load of the input. The header comment also promises that a saved show loads to the same streams and bindings, and that load probably goes through the same Load function. Its boxes would be counted and then never read. The rule is stated for whatever bytes the file holds, so it applies to the saved file just as well.

To tell the boxes apart I need the loader's own wording. The recording header declares kCannotOpenFrameFile and kUnknownFrameFileFormat as the two texts the show loader reports a stream file with, and "%s" stands for the path in both. I compare the prompt with the part of each text before "%s". Using the constants means that a reworded message does not break the target, which a copied literal would. I leave the text after the path out of the comparison, because a show can name very long paths and I have not checked whether a long prompt arrives whole. The beginning is enough to recognise the report.

I also considered rebuilding the exact message for each stream with Frame_File_Message and matching it to the prompt. That would tie a box to its particular stream, but it depends on how the loader forms the path it prints, which still has to be checked. So I keep a count for the stream reports and a separate one for everything else. A stream reported twice while another is skipped would still pass, as it does now; closing that needs the path.

The comparison moves into Load, directly after Load_DAC_Show, so every caller of Load gets it and the entry point no longer needs its own copy. The stray boxes are checked first, because their text explains a failure best. With the missing recording and the unrelated box from before, stream_files is 0 and others is 1, and the run stops with the unrelated box's text in the message. With a plain missing recording, the prompt begins like kCannotOpenFrameFile, stream_files is 1, unopened is 1, and the load passes as it does today.

Some details matter for a fuzz target. Only the first stray text is kept, and it is copied only when such a box appears, which stops the run anyway. An ordinary input therefore leaves no extra string behind, and the prefix comparison works on views without allocating. The failure message is built only inside the branch that has a stray box. Clear resets both counts and the text, so a box shown between two loads, for instance while saving, is not charged to the next one.

The total the old check demanded is still demanded: with others at 0, stream_files is the number of all boxes, so no input that failed before can pass now. Useful seeds for the corpus are a show naming a missing recording, a show naming a file that is no recording, such as the audio file beside it, and a show that mixes one of these with a recording that opens. They should pin down both texts on the first load and on the load of the saved show.

@@ -2,7 +2,8 @@
 // audio, counts, streams with their recording files, projectors bound to the interfaces of
 // the device list. Beside the show lie two recordings and an audio file the show may name.
 // Whatever the bytes, a show holds at most 16 streams and every one is listed, each stream
-// whose file does not open is reported once, every interface plays no stream or one of the
+// whose file does not open is reported once and no other box is shown (nor when the saved
+// show is loaded again), every interface plays no stream or one of the
 // show's, the audio offset stays within its bounds (0 without audio); a show loaded and saved
 // ("save showfile") loads to the same streams and bindings and saves the same bytes again.
 #include "FuzzSupport.h"
@@ -30,13 +31,32 @@
 
 constexpr int kInterfaces = 3;
 
-// Every box is answered OK and counted.
+// Every box is answered OK and counted: those that report a stream's file apart from all
+// others, of which the first one's text is kept for the message that stops the run.
 class Boxes : public rt::MessageBoxOnlyProvider {
 public:
-    int shown = 0;
-    int MsgBox(const rt::MsgBoxRequest&) override {
-        ++shown;
+    int stream_files = 0;
+    int others = 0;
+    std::string first_other;
+    int MsgBox(const rt::MsgBoxRequest& request) override {
+        if (Begins_Like(request.prompt, kCannotOpenFrameFile) ||
+            Begins_Like(request.prompt, kUnknownFrameFileFormat)) {
+            ++stream_files;
+        } else if (others++ == 0) {
+            first_other = request.prompt;
+        }
         return rt::vbOK;
+    }
+    void Clear() {
+        stream_files = 0;
+        others = 0;
+        first_other.clear();
+    }
+
+private:
+    // Whether a prompt begins as the loader's text does before the file's path ("%s").
+    static bool Begins_Like(std::string_view prompt, std::string_view text) {
+        return prompt.starts_with(text.substr(0, text.find("%s")));
     }
 };
 
@@ -107,10 +127,17 @@
     bool operator==(const Loaded&) const = default;
 };
 
+// Loads the show file; whichever show it is, the load reports each stream whose file does not
+// open once and shows no other box.
 Loaded Load(Setup& s) {
     win::ClearProfileCache();
-    s.boxes.shown = 0;
+    s.boxes.Clear();
     s.form.Load_DAC_Show();
+    if (s.boxes.others > 0)
+        fuzz::Require(false, "a load's boxes only report stream files, not: " + s.boxes.first_other);
+    int unopened = 0;
+    for (const SampleStream& st : SampleStreams) unopened += st.file == nullptr;
+    fuzz::Require(s.boxes.stream_files == unopened, "each stream whose file does not open is reported once");
     Loaded l;
     for (int i = 0; i < s.form.CheckListBox_SampleStreams.Count(); ++i)
         l.listed.push_back(s.form.CheckListBox_SampleStreams.Item(i));
@@ -158,9 +185,6 @@
     const int streams = static_cast<int>(SampleStreams.size());
     fuzz::Require(streams <= kMaxSampleStreams, "a show holds at most 16 streams");
     fuzz::Require(static_cast<int>(first.listed.size()) == streams, "every stream is listed");
-    int unopened = 0;
-    for (const SampleStream& st : SampleStreams) unopened += st.file == nullptr;
-    fuzz::Require(setup.boxes.shown == unopened, "each stream whose file does not open is reported once");
     fuzz::Require(OutputRowCount == kInterfaces, "every interface has its row");
     for (int row : first.rows) fuzz::Require(row >= -1 && row < streams, "an interface plays no stream or one of the show's");
     fuzz::Require(first.offset >= -100000 && first.offset <= 100000, "the audio offset stays within its bounds");
